The surround sound analyser puts an LFE key on the control bar even for a group whose channel mode has no LFE channel, such as a stereo group. That key takes up room and switches a display that has nothing to measure. On such a group the control bar should leave the LFE key out while LFE phase is off. If LFE phase is on, for example from a preset, the key should stay so that it can be switched off. Groups with an LFE channel, and groups whose channel mode is unknown, keep their four keys, and presets must store the same actions as before.

The control bar gets its keys from `getCurrentControlbarActions`. Today that function writes the on or off label of each entry in `displays` and then returns `getAllActions()`, which is always the PSI, DMI, COR and LFE actions. The group plays no part in the choice, so the LFE key is offered whether or not there is an LFE channel to look at.

That situation is an ordinary one. `isAllowed` accepts any channel mode that is neither single nor multichannel, so a stereo group passes. LFE phase has no input there, and pressing the key only flips `LfePhaseEnabled` and redraws the bar. The user gets a key that looks like the other three but leads to a display with nothing to measure.

The information needed is already within reach. `ChannelMode` declares `hasLfe()`, and `isAllowed` already obtains the mode through `InstrumentGroupQueries`. The instrument knows its own group through `audioGroup()`. I can therefore decide at the moment the bar asks for its keys, without storing anything in the instrument, and a changed channel mode is picked up at the next request.

I do not want to filter inside `getAllActions`. The base instrument saves one action element per entry of that list and reads them back by position or by name, and the key panel settings go through it as well. Dropping the LFE action there would change what a preset contains and could lose the user's settings for that key. The control bar is a view of the actions that can be used now, so the choice belongs in `getCurrentControlbarActions` alone.

Hiding the key purely by channel mode would be the simplest rule, but it has a trap. A preset can hold `LfePhaseEnabled` as on for a stereo group, and the user would then lose the control-bar key that switches it off. So the key stays while the setting is on, and it leaves once the setting is off and the mode has no LFE channel.

The mode can also be unknown, because the query service, the group or the mode itself may be missing. For `isAllowed` that means false, and this has to stay. For the key I choose the opposite default and keep offering it, since an unknown mode is no evidence that the LFE channel is missing. An instrument built without a group therefore shows the same four keys as today.

Both functions need the same lookup, so I put it in a small file-local helper that returns the mode or null. `isAllowed` then tests the result exactly as it does now, with the same null check and the same two conditions. A second helper, `isLfeKeyOffered`, holds the rule for the key. It takes the group and the state of LFE phase as a parameter, so a caller can also ask about a state that has not been set yet.

Take a stereo group with LFE phase off. The present code returns four actions, the last being `m_lfeAction` with its off label. With the new rule `hasLfe()` is false and the setting is false, so the list holds `m_psiAction`, `m_dmiAction` and `m_corAction`. If `LfePhaseEnabled` is on for the same group, the list has four entries again and the LFE key carries its on label.

For a surround group whose mode has an LFE channel, the result is four keys before and after, whatever the setting. The order does not change either, because I build the list by walking `displays`, which is in the same PSI, DMI, COR, LFE order as `getAllActions`. LFE is last, so leaving it out does not shift the position of the other three keys.

The labels need some care. The present loop rewrites the labels of all four actions, and the same action can also sit on the instrument's key panel, where its label is probably shown too. If I skipped the LFE action before writing its text, that button could keep a stale word. So the label is written first for each entry, and only then do I decide whether the key joins the list.

A key that can disappear has a consequence for paging. The screen service describes the control bar as having pages of keys, with `resetActionIndex` sending it back to the first one. If the LFE key is alone on a later page and the user switches it off on a stereo group, the refilled bar could be left on an empty page. Whether `updateControlbar` guards against this itself still has to be checked, so I handle it in `onLfePhase`.

That handler asks `isLfeKeyOffered` about the state after the flip. If the key will not be offered, the handler sends the bar to its first page and then calls `toggle`, which flips the setting and requests the redraw. The order matters, because the final redraw must come from the new setting. Without a screen service nothing is reset, and the setting still flips as before. Because the reset acts on the bar as a whole, a press from a key panel or a remote input can also send another instrument's keys back to page one. I accept that for this rare case.

I leave the action itself working on a group without LFE. A key panel button, or a remote input if one is assigned, may still trigger `onLfePhase`, and it flips the setting in both directions as it does today. Refusing the press would change what an explicitly assigned key does, which goes beyond tidying the control bar. If such a press turns LFE phase on, the key reappears on the bar at the next request, which is consistent with the rule.

Tests should pin down the key list for four cases: a mode without LFE with the setting off gives three keys, the same mode with the setting on gives four, a mode with LFE gives four in both states, and an unknown mode gives four. `getAllActions` should return four actions in each of them. A further case should call `onLfePhase` with the setting on and no LFE channel, and expect one page reset followed by one control bar update. With an LFE channel the same call should give the update without the reset.

@@ -5,7 +5,9 @@
  * takes the Detector default from the group's loudness type. setupDsp has the processor controller
  * bind the processors, then copies each setting into its key's toggle state. A key press flips its
  * setting and asks the screen to redraw the control bar, whose key labels are rewritten from the
- * settings on each request.
+ * settings on each request. On a group whose channel mode has no LFE channel the control bar leaves
+ * the LFE key out while LFE phase is off; getAllActions keeps it there too, because presets store
+ * the actions of that list.
  */
 #include "instrument/ssainstrument.h"
 
@@ -16,6 +18,28 @@
 #include "instrument/instrumentscreenservices.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The group's channel mode; null without the query service, a group or a mode.
+const ChannelMode *channelModeOf(const AudioGroup *group)
+{
+    const InstrumentGroupQueries *queries = InstrumentGroupQueries::instance();
+    return queries && group ? queries->getChannelMode(group) : nullptr;
+}
+
+// Whether the control bar offers the LFE key while LFE phase is in the given state. A display that
+// is on keeps its key on every group, so that it can be switched off; one that is off needs a
+// channel mode with an LFE channel. An unknown mode keeps the key.
+bool isLfeKeyOffered(const AudioGroup *group, bool lfePhaseOn)
+{
+    if (lfePhaseOn)
+        return true;
+    const ChannelMode *mode = channelModeOf(group);
+    return !mode || mode->hasLfe();
+}
+
+} // namespace
 
 // The four switchable displays in key order.
 const SsaInstrument::Display SsaInstrument::displays[] = {
@@ -61,8 +85,7 @@
 // nor multichannel passes, and a missing query service, group or mode gives false.
 bool SsaInstrument::isAllowed(const AudioGroup *group, const LoudnessType *)
 {
-    const InstrumentGroupQueries *queries = InstrumentGroupQueries::instance();
-    const ChannelMode *mode = queries && group ? queries->getChannelMode(group) : nullptr;
+    const ChannelMode *mode = channelModeOf(group);
     return mode && !mode->isSingle() && !mode->isMultichannel();
 }
 
@@ -129,17 +152,28 @@
 }
 
 // Each key's text is picked from its setting before the list is returned, so the braced word
-// follows the value: with DmiEnabled off the DMI key reads "DMI\non {off}". The list always holds
-// the four keys in PSI, DMI, COR, LFE order.
+// follows the value: with DmiEnabled off the DMI key reads "DMI\non {off}". The list holds the keys
+// in PSI, DMI, COR, LFE order; the LFE key is missing while LFE phase is off on a group whose
+// channel mode has no LFE channel.
 std::vector<ActionPtr> SsaInstrument::getCurrentControlbarActions()
 {
+    const bool lfeKeyOffered = isLfeKeyOffered(audioGroup(), LfePhaseEnabled.value);
+    std::vector<ActionPtr> keys;
     for (const Display &display : displays) {
-        (this->*display.action)->m_label.setValue(
-            QLatin1String((this->*display.setting).value ? display.onLabel : display.offLabel));
+        const ActionPtr &action = this->*display.action;
+        const bool on = (this->*display.setting).value;
+        // Written for a key that is left out as well: its action can still have a button on the
+        // key panel, which takes its text from the same label.
+        action->m_label.setValue(QLatin1String(on ? display.onLabel : display.offLabel));
+        const bool isLfeKey = display.setting == &SsaInstrument::LfePhaseEnabled;
+        if (!isLfeKey || lfeKeyOffered)
+            keys.push_back(action);
     }
-    return getAllActions();
-}
-
+    return keys;
+}
+
+// The four actions on every group, with or without an LFE channel: presets save and load the
+// actions through this list, so it must not depend on the channel mode.
 std::vector<ActionPtr> SsaInstrument::getAllActions()
 {
     return {m_psiAction, m_dmiAction, m_corAction, m_lfeAction};
@@ -157,8 +191,9 @@
         SsaInstrumentEvent::createEvent(this, &SsaInstrument::onLfePhase));
 }
 
-// Flips the setting, then asks the screen service to redraw the control bar so the key text can
-// follow; without a screen service only the setting changes.
+// Flips the setting, then asks the screen service to redraw the control bar so the key text, and
+// for LFE phase the presence of the key, can follow; without a screen service only the setting
+// changes.
 void SsaInstrument::toggle(BoolAttribute &setting)
 {
     setting.setValue(!setting.value);
@@ -181,7 +216,15 @@
     toggle(CorrelatorEnabled);
 }
 
+// Switching LFE phase off on a group without an LFE channel takes the key off the control bar. The
+// bar then goes back to its first page, because the page it shows may have held that key alone. The
+// reset comes before the toggle, whose redraw already uses the new setting.
 void SsaInstrument::onLfePhase()
 {
+    const bool keyStays = isLfeKeyOffered(audioGroup(), !LfePhaseEnabled.value);
+    if (!keyStays) {
+        if (InstrumentScreenServices *screen = InstrumentScreenServices::instance())
+            screen->resetActionIndex();
+    }
     toggle(LfePhaseEnabled);
 }
